The debug loop benchmarks have goals in the header comment: one unreached breakpoint keeps at least a quarter of the fast rate, and 16 conditions run at least 5 times real time. The output never says whether a goal is reached, so the numbers must be compared with the comment by hand. When a debug loop benchmark runs without the fast one, its ratio to the fast loop is missing too. Show the goal and whether it was met beside those two results, and report the ratio even for a filtered run. A missed goal must not fail the run.

The goals exist only as prose in the header comment. The function run publishes frames_per_s, x_real_time and, under a condition, ratio_to_fast, and nothing compares any of them with 0.25 or 5. Someone who makes the debug loop slower sees a different number but no sign that it has fallen below the limit. The comparison belongs in the benchmark, next to the figures it judges.

The second gap is in how ratio_to_fast comes about. It is set only when fast_frames_per_s is above 0, and that variable starts at 0 and gets its value from BM_FastLoop. If a benchmark filter selects only BM_OneBreakpointNeverReached, the fast loop has not run, so the ratio is left out without a word. The breakpoint goal is stated as a ratio, so in that case it cannot be judged at all. A verdict that works only for a full run would be of little use to someone tuning one path, so I solve both together.

For the missing fast rate, I add need_fast_rate, which returns at once when a rate is already known and otherwise runs emulate_frame for at least half a second and stores the frames per second. Both debug loop benchmarks call it directly after set_up and before they install a breakpoint or compile a condition. At that point debug_path should still be 0, because set_up probably clears it together with the access map and the condition count. The sample therefore uses the same loop as BM_FastLoop.

The alternative is to make BM_FastLoop's result mandatory and report an error when it is absent. That would turn a legitimate filtered run into a failure, so I prefer to measure. The sample costs about half a second once per process, because later calls find a positive rate. It is taken before run starts its clock and before the benchmark's timed loop, so it does not enter the measured time of the benchmark. When BM_FastLoop does run, it still assigns its own, longer measurement to the variable.

For the verdict, report_goal reads a counter that run has just set, compares it with the goal using >=, and writes a label. The comparison has to include equality because both goals say "at least". Reading the counter by name means the judged value is exactly the printed one, and the same name appears in the label. I considered a numeric goal_met counter, but the fast loop and the single condition have no goal, so the set of counters would differ between benchmarks, which column-based reporters may not handle well. A label does not have that problem.

I also considered calling SkipWithError for a missed goal, as the condition benchmark does when an expression does not compile. A rate depends on the host and its load, though, and an error would probably hide the very figures needed to judge the miss. The label informs and leaves the result intact. The header comment says so, so that nobody relies on the exit status.

Take a fast loop at 40000 frames per second and one breakpoint at 12000. Today a full run prints a ratio_to_fast of 0.3 and leaves the comparison with a quarter to the reader, while a filtered run prints no ratio at all. With the change, the full run carries the label "goal met: ratio_to_fast >= 0.25". A filtered run first samples the fast loop, and if that sample also gives 40000, it shows the same ratio and the same label.

For 16 conditions, take 200 frames per second with config.frame at 71680. The real rate is 3500000 / 71680, about 48.83 frames per second, so x_real_time is 4.096. Today that number stands alone. With the change, its label reads "goal missed: x_real_time >= 5", and the benchmark still completes normally with its counters. The goal is stated for 16 conditions, so the benchmark with one condition gets the ratio but no label. GOAL_CONDITIONS supplies both that test and the registered argument, which keeps the two from drifting apart.

The edge cases are small. The sampling loop ends only when at least FAST_SAMPLE_S has passed, so its division cannot be by zero. In run, the existing guard on seconds stays, and a rate of 0 counts as a missed goal. Both places need elapsed seconds from a steady_clock start, so I move that expression into seconds_since, which leaves the calculation in run the same. The label buffer of 64 characters holds the longest text, which is 34 characters long.

There is little here to pin down with a unit test, since the rates vary with the host. What should be checked is the output: BM_OneBreakpointNeverReached filtered on its own must show ratio_to_fast and a label, the 16-condition case must show a label about x_real_time, and the fast loop and the single condition must show none. Raising a goal constant temporarily to an unreachable value should change the wording to missed while the run still ends without an error.

@@ -5,7 +5,11 @@
 // fast loop and how many times real time it runs.
 //
 // Goals: one breakpoint keeps at least a quarter of the fast rate; 16
-// conditions still run at least 5 times real time.
+// conditions still run at least 5 times real time. The label of these two
+// says whether the goal was met; a missed goal does not fail the run.
+//
+// The debug loop benchmarks can run alone: without BM_FastLoop before them
+// they first take a short sample of the fast loop for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +26,16 @@
 
 namespace {
 
+// The fast loop's rate, from BM_FastLoop or need_fast_rate; 0 = not known yet.
 double fast_frames_per_s = 0;
+
+// The goals named at the top.
+constexpr double GOAL_RATIO_TO_FAST = 0.25;
+constexpr double GOAL_X_REAL_TIME = 5;
+constexpr int GOAL_CONDITIONS = 16;
+
+// The least time need_fast_rate samples the fast loop for.
+constexpr double FAST_SAMPLE_S = 0.5;
 
 // Never executed by the idle loop, which runs in the ROM.
 constexpr uint16_t NEVER = 0xFFF0;
@@ -46,17 +59,45 @@
   return true;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Samples the fast loop when its rate is not known yet (BM_FastLoop filtered
+// out). To be called right after set_up, while no breakpoint is set.
+void need_fast_rate() {
+  if (fast_frames_per_s > 0) return;
+  const auto start = std::chrono::steady_clock::now();
+  double frames = 0;
+  double seconds = 0;
+  while (seconds < FAST_SAMPLE_S) {
+    benchmark::DoNotOptimize(emulate_frame());
+    ++frames;
+    seconds = seconds_since(start);
+  }
+  fast_frames_per_s = frames / seconds;
+}
+
 // Frames per second of the loop in force.
 double run(benchmark::State &state) {
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(emulate_frame());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   const double fps = seconds > 0 ? double(state.iterations()) / seconds : 0;
   const double real_fps = 3500000.0 / double(config.frame ? config.frame : 71680);
   state.counters["frames_per_s"] = fps;
   state.counters["x_real_time"] = fps / real_fps;
   if (fast_frames_per_s > 0) state.counters["ratio_to_fast"] = fps / fast_frames_per_s;
   return fps;
+}
+
+// Labels the benchmark with its goal, "at least `goal`" for a counter that
+// run has set, and whether the counter reaches it.
+void report_goal(benchmark::State &state, const char *counter, double goal) {
+  const bool met = state.counters[counter].value >= goal;
+  char label[64];
+  std::snprintf(label, sizeof label, "goal %s: %s >= %g", met ? "met" : "missed", counter, goal);
+  state.SetLabel(label);
 }
 
 void BM_FastLoop(benchmark::State &state) {
@@ -66,14 +107,17 @@
 
 void BM_OneBreakpointNeverReached(benchmark::State &state) {
   if (!set_up(state)) return;
+  need_fast_rate();
   cpu.access_map[NEVER] = AM_BPX;
   cpu.debug_path = 1;
   run(state);
+  report_goal(state, "ratio_to_fast", GOAL_RATIO_TO_FAST);
   clear_breakpoints();
 }
 
 void BM_ConditionsNeverTrue(benchmark::State &state) {
   if (!set_up(state)) return;
+  need_fast_rate();
   for (int i = 0; i < state.range(0); ++i) {
     char text[16];
     std::snprintf(text, sizeof text, "PC==0%X", unsigned(NEVER + i));
@@ -85,6 +129,7 @@
   cpu.cond_bp_count = uint32_t(state.range(0));
   cpu.debug_path = 1;
   run(state);
+  if (state.range(0) == GOAL_CONDITIONS) report_goal(state, "x_real_time", GOAL_X_REAL_TIME);
   clear_breakpoints();
 }
 
@@ -92,4 +137,4 @@
 
 BENCHMARK(BM_FastLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneBreakpointNeverReached)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConditionsNeverTrue)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConditionsNeverTrue)->Arg(1)->Arg(GOAL_CONDITIONS)->Unit(benchmark::kMicrosecond);
